A status gauge in ItemStatus only counts down properly the first time. Calling CountDown on a gauge that has already run starts from whatever fill was left, which is empty after a full run, and its opening animation does not play from the start. If the earlier count-down is still draining, its fill keeps moving and competes with the new one. ForceStop likewise leaves the fill draining while the gauge closes. Every CountDown should open from the start with a full gauge that only its own drain moves, and ForceStop should hold the fill where it is. Timing stays as it is.

CountDown sets the icon and colour, stops the sequence in running_ if there is one, and starts CountDownSeq. That sequence plays the opening scale tween, waits for it, and then hands the fill to Tweens::To, which takes it to 0 over rest seconds. Three pieces of state survive from one run to the next: the fill amount, the direction of tweenScale, and the drain tween itself. None of them is put right when a new run starts.

The fill is the most visible fault. The drain starts from fillSprite->FillAmount(), and CountDown never sets that amount. After a complete run it is 0. A second CountDown(10.0f, 0) with a 0.5 second opening tween therefore animates from 0 to 0 for 9.5 seconds, so the player sees an empty gauge. Setting the amount to 1 in CountDown, next to the colour, makes the same call drain from 1 to 0 over the same 9.5 seconds.

The second fault is the opening. ResetToBeginning goes to the start of the current direction, and a run closes with PlayReverse. After that, the start of the current direction is the `to` end, so the reset puts the gauge at full size and PlayForward has no distance left to play. Sample(0.0f) names the `from` end whatever the direction was, and PlayForward then has the whole way to go. On a tween that has only played forward, both calls lead to the same end, so a first run opens as it does now.

The third fault is the drain tween. StopSequence ends the coroutine, but the tween belongs to the sprite's object and runs on. Suppose CountDown(10.0f, 0) is followed four seconds later by CountDown(20.0f, 1). The old tween still writes its own values until second 10, while the new one starts writing at second 4.5, so two series of values land on one sprite. Refilling alone would not cure this, because the old tween's next step would overwrite the full gauge during the opening.

The direct remedy would be to keep the Tween handle and call Kill on it. That handle would need a new member in the class, and this change should stay inside the implementation. Stepping the fill in a loop inside the sequence would also tie the two together, but it would replace the tween's easing with one I write myself, and the drain could look different. I would rather keep the Tweens::To call with its duration and end value unchanged.

running_ already says which run owns the gauge, so the tween's callback can test it. The sequence copies running_ when it starts the drain, and each step writes only while the copy still equals running_. A new CountDown stores a different id and ForceStop stores 0, so in both cases the old callback does nothing from then on. The old tween still runs out its time, but it has no effect, which is a small cost for a single float tween.

The moment at which the id is copied matters. A sequence runs synchronously up to its first wait, before StartSequence has returned, so at the top of CountDownSeq running_ does not hold the new id yet. The drain starts after the opening wait, and Wait always suspends, even for 0 seconds when there is no tweenScale. By then the assignment in CountDown has happened and the copy is correct. I want a comment there, because moving the copy higher up would quietly break the check.

The callback now reads a member of ItemStatus, so lifetime needs care. The tween's target is the sprite's object, which may not be the object that carries the ItemStatus, so the component could go first. The callback therefore holds a Ref to the component as well as the one to the sprite, and tests both before it touches either.

ForceStop needs no new statement, because it already sets running_ to 0 before it plays the scale tween in reverse. Its visible result does change: if the fill is at 0.6 when it is called, the gauge now closes at 0.6 instead of draining further. Anything that sets the fill itself before calling CountDown would also see that value replaced by 1. I think that is right for a count-down that begins anew, though whether some caller does so still has to be checked.

A test should run one count-down to its end, activate the object again if needed, start a second one, and check that the fill is 1 and the scale is at the `from` end right after the call. Another should restart during the drain and check that the fill stays at 1 through the opening and then only falls. A third should call ForceStop during the drain, advance past the original end time, and expect an unchanged fill. The first run's timing deserves a check too, since rest and both waits around the drain stay the same.

@@ -2,7 +2,8 @@
  * Shows barn stock and timed effects on small widgets. The board row redraws itself from the saved
  * stock and barn level when either one's event fires, while the stock display is handed its number
  * by the caller. The gauge runs as one sequence, whose id in running_ lets a new count-down or
- * ForceStop cancel the old one.
+ * ForceStop cancel the old one. The tween that drains the fill is not stopped with its sequence, so
+ * every step of it checks that running_ still holds the id of the run that began it.
  */
 #include "farm/item_kho.h"
 
@@ -64,9 +65,14 @@
     if (icon) {
         icon->SetSpriteName(type == 0 ? "gauge_item_icon_1" : "gauge_item_icon_2");
     }
-    if (fillSprite) fillSprite->SetColor(Define::HexToColor(type == 0 ? "FFA21F" : "F95448"));
+    if (fillSprite) {
+        fillSprite->SetColor(Define::HexToColor(type == 0 ? "FFA21F" : "F95448"));
+        // The last run leaves the fill at 0, or part way down if it was cut short, and the drain
+        // starts from whatever amount it finds.
+        fillSprite->SetFillAmount(1.0f);
+    }
     // Two sequences would otherwise drive the same gauge, and the older one would switch it off
-    // early.
+    // early. The new id also silences a drain tween that the older one left behind.
     if (running_ != 0) StopSequence(running_);
     running_ = StartSequence(CountDownSeq(duration));
 }
@@ -74,7 +80,9 @@
 Sequence ItemStatus::CountDownSeq(float duration) {
     const float s = tweenScale ? tweenScale->Duration() : 0.0f;
     if (tweenScale) {
-        tweenScale->ResetToBeginning();
+        // Not ResetToBeginning: that goes to the start of the current direction, which is the open
+        // end once the gauge has been closed with PlayReverse.
+        tweenScale->Sample(0.0f);
         tweenScale->PlayForward();
     }
     co_await Wait(s);
@@ -83,10 +91,18 @@
     // than the tween.
     const float rest = std::max(0.0f, duration - s);
     if (fillSprite) {
-        // The callback holds its own Ref and tests it, because the sprite may be gone before the
-        // tween ends.
+        // The tween belongs to the sprite's object, so it runs on when this sequence is stopped.
+        // Its steps count only while this run still owns the gauge; after a new count-down or
+        // ForceStop the ids differ and the fill is left alone.
+        // running_ is this sequence's own id only after the first wait: before it, StartSequence
+        // has not returned yet.
+        const SequenceId own = running_;
+        // The callback holds its own Refs and tests them, because the sprite or this component may
+        // be gone before the tween ends.
+        Ref<ItemStatus> self = this;
         Ref<UISprite> fill = fillSprite;
-        Tweens::To(fillSprite->Object(), fillSprite->FillAmount(), 0.0f, rest, [fill](float v) {
+        Tweens::To(fillSprite->Object(), fillSprite->FillAmount(), 0.0f, rest, [self, fill, own](float v) {
+            if (!self || self->running_ != own) return;
             if (fill) fill->SetFillAmount(v);
         });
     }
@@ -100,6 +116,7 @@
 
 void ItemStatus::ForceStop() {
     if (running_ != 0) StopSequence(running_);
+    // This also ends the effect of the drain tween, so the gauge closes with the fill it has now.
     running_ = 0;
     if (tweenScale) tweenScale->PlayReverse();
 }
